The data command saves comma-separated text only. In locales where the comma is the decimal separator, Greek among them, spreadsheets often expect another list separator and put each comma-separated row into a single column. Let the user choose tab-separated text too: the save dialog for data should also offer `*.tsv`, and a path ending in `.tsv`, in any letter case, should get tabs between the cells. The `#` setting lines must stay as they are. The suggested name stays `.csv`, and paths with any other ending must get the same bytes as today.

`saveData` passes `choosePath` one filter, "Δεδομένα CSV (*.csv)", and then gives the bytes from the offer to `writeOrReport` untouched. The path has no influence on the content. A user who types `kymata-wave.tsv` therefore gets a file whose name promises tabs and whose rows contain commas. That matters for this program because its source language is Greek: a spreadsheet in a Greek locale usually reads the comma as the decimal separator, so it does not split the rows at commas when the file is opened directly.

The image command already has a pattern for this. `saveImage` looks at the end of the chosen path through `wantsSvg` and picks `svgBytes` or `pngBytes`. I want the data command to work the same way, because `SavePathChooser` returns only a path and does not say which filter was selected, so the ending is the only signal that reaches this code. `wantsSvg` contains one case-insensitive `endsWith`, and a second function differing only in its literal would duplicate the rule. I turn it into `hasSuffix`, which takes the ending as a parameter, and `saveImage` passes it ".svg". The comparison for SVG is the same as before.

The alternative is a second data function in `SaveOffer`, so that each window produces its own tab-separated text. That would change the struct and require work in each lesson that offers data, although the two formats differ only in the separator. Converting the finished bytes in one place covers the windows that go through `installSaveCommands` and also `OmegaChartsWindow`, which calls `saveData` directly. The conversion is safe because `CsvText` documents that its cells hold only names and numbers and that none needs quoting, so a comma in a row is always a separator. I expect that the offers build their data with `CsvText`, but an offer that quoted its cells would need a real parser here.

The setting lines are the one trap. A line starting with `#` is a comment such as `# tension: 1`, and a comma in it belongs to the value rather than separating cells. A plain `replace(',', '\t')` over the whole array would alter it. `tabSeparated` therefore checks the first character of each line and leaves the commas of a `#` line alone. Working byte by byte is also safe for Greek text, because a comma byte never occurs inside a multi-byte UTF-8 character.

Take the bytes `# tension: 1\nt,y\n0.25,1.5\n` and the path `kymata-wave.tsv`. The present code writes exactly those bytes. With the new code the file holds `# tension: 1\nt\ty\n0.25\t1.5\n`, and the path `kymata-wave.TSV` gives the same result. With `kymata-wave.csv`, or with a name that has no ending, both versions write the original bytes. The numbers keep their dot in either format, so this solves the splitting into columns and not the reading of decimals.

For the filters I keep the existing CSV text as its own catalogue entry and join the new one to it with `;;`. A single combined string, as `saveImage` uses, would be a new key, and any existing translation of the CSV filter would no longer apply. The TSV text still needs an entry in the catalogues; until it has one, it probably appears in Greek in the other languages. CSV comes first and the suggested name still ends in `.csv`, so a user who accepts the suggestion gets what they get today.

One point remains to be checked in the real dialog. If the user selects the TSV filter but leaves the name ending in `.csv`, this code writes commas, because the name decides. Whether the dialog adjusts the name itself depends on the platform and on `askSavePath`. The SVG choice in `saveImage` follows the same rule, so the two commands at least behave alike.

A test should call `saveData` with a chooser that returns a `.tsv` path and compare the whole file, using data with a `#` line that contains a comma and at least two rows. A second case should use `.TSV`, and a third should confirm that a `.csv` path receives the bytes of the offer unchanged. Checking that the filters passed to the chooser contain both `*.csv` and `*.tsv` covers the dialog side.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Case does not matter: "wave.SVG" counts as SVG, as "wave.svg" does.
-bool wantsSvg(const QString& path)
+// Whether the path ends in the suffix, e.g. ".svg", which decides the format written. Case does
+// not matter: "wave.SVG" counts as SVG, as "wave.svg" does.
+bool hasSuffix(const QString& path, const QString& suffix)
 {
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    return path.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // A successful write says nothing; only a failure's message reaches the user, through the
@@ -30,6 +31,26 @@
     if (const auto error = writeFileSafely(path, bytes)) {
         services.report(owner, *error);
     }
+}
+
+// The CSV text with a tab between the cells in place of the comma. No cell is quoted (see
+// CsvText), so every comma of a row separates two cells; the commas of a "#" line belong to its
+// text and stay.
+QByteArray tabSeparated(const QByteArray& csv)
+{
+    QByteArray text = csv;
+    bool atLineStart = true;
+    bool inComment = false;
+    for (char& character : text) {
+        if (atLineStart) {
+            inComment = character == '#';
+        }
+        atLineStart = character == '\n';
+        if (character == ',' && !inComment) {
+            character = '\t';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     }
     // The picture is taken even for an SVG path, because its size sets the drawing's page.
     const QImage picture = offer.picture();
-    const QByteArray bytes = offer.drawing && wantsSvg(path)
+    const QByteArray bytes = offer.drawing && hasSuffix(path, QStringLiteral(".svg"))
                                  ? svgBytes(picture.deviceIndependentSize().toSize(), offer.fileStem, offer.drawing)
                                  : pngBytes(picture);
     writeOrReport(owner, path, bytes, services);
@@ -85,12 +106,18 @@
                         ui::text(KYMATA_TR("services::SaveCommands", "Δεν υπάρχουν ακόμη δεδομένα για αποθήκευση.")));
         return;
     }
-    const QString path = services.choosePath(owner, ui::text(saveDataCaption), offer.fileStem + QStringLiteral(".csv"),
-                                             ui::text(KYMATA_TR("services::SaveCommands", "Δεδομένα CSV (*.csv)")));
+    // Each filter is a text of its own in the catalogues; CSV, the suggested format, comes first.
+    const QString filters = ui::text(KYMATA_TR("services::SaveCommands", "Δεδομένα CSV (*.csv)")) +
+                            QStringLiteral(";;") +
+                            ui::text(KYMATA_TR("services::SaveCommands", "Δεδομένα TSV (*.tsv)"));
+    const QString path =
+        services.choosePath(owner, ui::text(saveDataCaption), offer.fileStem + QStringLiteral(".csv"), filters);
     if (path.isEmpty()) {
         return;
     }
-    writeOrReport(owner, path, bytes, services);
+    // Only a .tsv path gets tabs; any other path gets the CSV as the window gave it.
+    const QByteArray written = hasSuffix(path, QStringLiteral(".tsv")) ? tabSeparated(bytes) : bytes;
+    writeOrReport(owner, path, written, services);
 }
 
 void installSaveCommands(QWidget& window, SaveOffer offer, SaveServices services)
